The frequency listing window is refilled each time a chart is listed, but the view stays where the previous listing left it. After scrolling far down a cumulative frequency listing, listing the histogram shows the empty rows near the sheet's end, and going back to the cumulative listing loses the user's place.

While the window exists, switching to a different listing should bring back the active cell and scroll position the user left in it, or start at the top on a first visit. Plot type and original or transformed chart tell listings apart. Listing the same one again should leave the view alone.

One frmFreqWS window serves every listing of its variable. List takes the window's sheet, has either ListFrequencyDistribution or ListCumulativeFrequency write into it, applies the column widths, resizes the window and brings it forward. Nothing in that sequence deals with where the user is in the sheet, so the view is simply inherited from whatever was listed before.

The inheritance follows from the worksheet widget. Worksheet::Refresh is documented to keep the current cell and the selection where they are, which is right when the same contents are shown again. It is wrong when a histogram of a dozen classes replaces a cumulative listing of thousands of ranks, because row 1500 of one has nothing to do with row 1500 of the other.

Take a cumulative listing of 2000 values, left with the active cell in row 1500, column 2, and row 1490 at the top. The user then lists a histogram with 12 classes, for which the listing function sets 30 rows. Today the view probably ends up at the bottom of those 30 rows, mostly on blank cells. With the change, the histogram has no remembered place, so the active cell becomes row 1, column 1, and the sheet is scrolled to its first row. When the cumulative listing is chosen again, the active cell returns to row 1500, column 2, with row 1490 at the top, whereas today the view stays wherever the histogram left it.

The simplest alternative is to jump to the top on every call to List. That cures the blank rows, but it also throws the user back to row 1 when the same listing is requested again, where the view is currently kept. It would also do nothing for someone comparing the histogram and the cumulative values in turn. Remembering a place per listing costs little more and serves both cases.

A listing is identified by its plot type together with originalChart, because the original and the transformed chart of one plot type hold different values. I use a std::map keyed by that pair rather than a fixed array. List sends every plot type other than 0 to the cumulative function without checking its range, so an array index would need a check that the map makes unnecessary. The map also gives the first visit for free: a listing without an entry gets a default ListingPlace, which is the top left cell.

The state has to live somewhere, and the class declaration should stay as it is. The file already keeps its per-variable window pointers in function-local statics chosen by AnalysisVariable, so Places follows the same pattern as Slot. A static outlives the window, however, and a new window must not inherit places from an earlier one whose data may be gone. The constructor therefore resets the entry of its variable. Since a new window always passes through the constructor, this covers a window that the user closed as well as one that was unloaded with the statistics.

The order inside List matters. The place being left must be read before the listing function writes to the sheet, because afterwards the rows may have shrunk and the current cell may have moved. The place being entered can only be applied once the sheet is filled, the widths are set and ResizeWorksheetWindow has run, since a resize can shift what is visible. Within GoToPlace, SetActiveCell comes before SetFirstVisible, because making a cell current may scroll the view and the remembered scroll position should have the last word.

When the listing is the same one as before, or the window has not listed anything yet, neither the reading nor the restoring takes place. This is deliberate: SetActiveCell probably collapses a selected block, and a repeated listing should keep the selection that Refresh preserves today. A new window likewise starts exactly as it does now.

A remembered place can outlive the length of its listing, for instance when a graph edit leads to fewer classes. GoToPlace limits rows to LastDataRow rather than RowCount, because the histogram listing leaves at least nine spare rows below its last entry and landing on those would repeat the original complaint. If the cumulative listing above came back with 800 rows, the active cell would be row 800 instead of 1500. The lower bound of 1 covers an empty sheet, and PlaceIn applies the same lower bound in case the widget reports no active cell.

The places are row numbers, not values. If the user sorted the listing from its header before leaving it, the refilled sheet is in chart order again, so the same row number can name another value. I accept that, because following a value through a refill would need a search and a rule for ties, which is far more than this convenience deserves. The sort indicator is left untouched.

A test should list a long cumulative chart, set an active cell and a first visible row, list a histogram and expect the active cell at row 1, column 1, then list the cumulative chart again and expect the earlier cell. It should also check that a repeated listing keeps the active cell, that original and transformed charts have separate places, that a shorter listing limits the row, that Z and Z2 do not affect each other, and that a window created after Unload starts without remembered places.

@@ -2,6 +2,10 @@
 #include "frequency/frmFreqWS.h"
 
 #include <QMdiSubWindow>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "core/analysis_state.h"
 #include "core/status.h"
@@ -20,11 +24,53 @@
 // points into the sheet and takes caption and help id from their result, and Unload releases the
 // state's sheet before the window. The slots are QPointers, which turn null when their window is
 // destroyed, so Existing never returns a dangling pointer and the next Get builds a new window.
+// One window shows several listings in turn; Places remembers where the user was in each.
 QPointer<frmFreqWS>& Slot(AnalysisVariable v) {
   static QPointer<frmFreqWS> z, z2;
   return v == AnalysisVariable::Z2 ? z2 : z;
 }
 const char* Letter(AnalysisVariable v) { return v == AnalysisVariable::Z2 ? "Z2" : "Z"; }
+
+// What tells the listings of one window apart: the plot type, and whether the chart is the
+// one of the original values.
+using ListingKind = std::pair<int, bool>;
+
+// A place in a listing: the active cell and the cell at the upper left of the view. A listing
+// not visited yet starts at its top.
+struct ListingPlace {
+  int row = 1, col = 1;
+  int firstRow = 1, firstCol = 1;
+};
+
+struct ListingPlaces {
+  std::optional<ListingKind> shown;           // the listing in the sheet now
+  std::map<ListingKind, ListingPlace> left;  // where the user left the others
+};
+
+ListingPlaces& Places(AnalysisVariable v) {
+  static ListingPlaces z, z2;
+  return v == AnalysisVariable::Z2 ? z2 : z;
+}
+
+ListingPlace PlaceIn(const Worksheet& ws) {
+  ListingPlace place;
+  place.row = std::max(1, ws.ActiveRow());
+  place.col = std::max(1, ws.ActiveCol());
+  place.firstRow = std::max(1, ws.FirstVisibleRow());
+  place.firstCol = std::max(1, ws.FirstVisibleCol());
+  return place;
+}
+
+// The listing may have become shorter since the place was left: the place then moves up to the
+// last row with values, not into the spare rows below it.
+void GoToPlace(Worksheet& ws, const ListingPlace& place) {
+  const int lastRow = std::max(1, ws.sheet().LastDataRow());
+  const int lastCol = std::max(1, ws.sheet().ColumnCount());
+  ws.SetActiveCell(std::clamp(place.row, 1, lastRow), std::clamp(place.col, 1, lastCol));
+  // After the active cell, which may scroll the view to itself.
+  ws.SetFirstVisible(std::clamp(place.firstRow, 1, lastRow),
+                     std::clamp(place.firstCol, 1, lastCol));
+}
 }  // namespace
 
 frmFreqWS* frmFreqWS::Get(AnalysisVariable v) {
@@ -57,12 +103,19 @@
   setWindowTitle(v == AnalysisVariable::Z2 ? "Frequency Distribution Listing - Covariate (Z2)"
                                            : "Frequency Distribution Listing");
   preferredSize_ = QSize(420, 520);
+  // The places belong to the window before this one, whose listings may be of other data.
+  Places(v) = ListingPlaces{};
 }
 
 void frmFreqWS::List(const chart::Chart2D& chart, bool originalChart, const std::string& format,
                      int plotType, long valueCount) {
   SetBusy(true);
   ShowWindow();
+  // The place is read before the sheet is written. The same listing again keeps its view.
+  const ListingKind kind{plotType, originalChart};
+  ListingPlaces& places = Places(variable_);
+  const bool otherListing = places.shown && *places.shown != kind;
+  if (otherListing) places.left[*places.shown] = PlaceIn(*ss);
   Sheet& sheet = ss->sheet();
   // Every plot type but 0 takes the second branch; valueCount matters to the histogram alone.
   const ListingCaption cap =
@@ -78,6 +131,9 @@
   // time, before the window is resized.
   ss->ApplyColumnWidths();
   ResizeWorksheetWindow(this, *ss);
+  // Once the window has its size, which decides what is in view.
+  places.shown = kind;
+  if (otherListing) GoToPlace(*ss, places.left[kind]);
   SetBusy(false);
   ShowWindow();
 }
